The statistics rules are checked mostly on single hand-picked values, and little follows a value from one rule into the next. A wrong century leap day, a duration just past the second hour or a preset whose title disagrees with its chip could slip through.

Extend the tests so that the five presets are followed from label to title, subtitle and chip. Also cover start days against day counts, impossible calendar dates, whole retention percents from 0 to 100, idle days, half-minute rounding around the hour, single distribution keys, and review rows carried into the heatmap. Existing checks stay, and the rules themselves do not change.

The functions under test are small and pure, and the screen chains them together. A preset gives a day count, the count gives a start day, and the start day gives a title. The present checks mostly hold each function against a few literals, so two functions could drift apart while each still satisfies its own literals. I want to add checks on that chaining, and more boundary values where a plausible mistake would still pass.

The presets are the clearest chain. `kAllStatsPeriods` holds the five periods in the order of the chips, so I can walk it once and compare each entry with a row holding its label, title, subtitle and chip id. Because the row index is also the array index, the walk pins the chip order as well. An array that swapped two periods would fail on the label first.

For the fixed day 2026-04-02 the expected titles follow from counting today as part of the range. Seven days start six days back, on March 27. Ninety days start 89 days back, on January 3. A range of 365 days starts on April 3, 2025, so that row is the one where the year has to appear on both ends. The whole history has no start day, so its title is "All time", its subtitle is "Since you started" and its chip id is "0".

I write the titles out as literals instead of building them from `day_text` or from the day count. A computed expectation would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. The literals cost five rows and can be checked against a calendar.

The parsing test shows a gap in its list of rejected texts. It holds one impossible day, "2025-02-30", and the other entries are malformed in shape. A parser that applied the four-year leap rule without the century exception would still pass, since the neighbouring check uses 2024-02-29, which is a leap day under either rule. With "1900-02-29" in the list that parser fails, and 2000-02-29 guards the opposite mistake of refusing every century year.

The same list gains February 29 in an ordinary year, April 31, month 13, month 0, day 0, and a leading and a trailing space. I leave out signs inside the number fields, because they would test the integer reader more than the calendar. I also pin 1970-01-01 to day 0 in both directions. Relative checks such as 2024-02-29 plus one would still hold if every day number were shifted by the same amount.

The start day and the day count should undo each other, and that suits a property better than more literals. For a count of 30, `range_start_day` gives today minus 29, and `days_from_start` on that day must give 30 again. If one of the two stopped counting today, the result would be 29 or 31. The start-date sheet has to preselect the same first day for any positive count, so the same loop can compare it.

I run that loop on three values of today: 2024-03-01, 2026-01-01 and 2026-04-02. The first two also get a literal check with a two-day range, which must start on 2024-02-29 and 2025-12-31. Without those literals, the round trip alone would accept two functions that are wrong in matching ways. A negative count has no start day, so I state that beside the loop.

For retention, the danger lies in the conversion from a fraction to a whole percent. In floating point, 0.29 * 100 lands just under 29, so plain truncation gives 28, and 0.58 behaves the same way. The rule allows a tolerance of 1e-9 for this. Picking a few such fractions by hand depends on knowing which ones are awkward, while a loop over 0 to 100 takes them all and remains instant.

The same loop can check the text and the band, because both follow from the percent: below 60 is danger, from 60 up to 79 is warning, and from 80 is success. The neighbouring check with 1e300 deals with a huge finite value. Negative infinity is a different case, since it has no percent at all. It must give no number, a dash and the neutral band, and I check that `retention_percent` returns nothing for NaN too.

Idle days matter for the totals because a list of rows can be non-empty and still contain no reviews. A guard that looked only at whether the list is empty would then divide zero by zero and produce NaN. Two rows with a count of 0 must give a retention of 0.0. An idle row next to a day with five passed reviews out of five must leave the result at five reviews and 1.0.

The duration table already has 29999 and 30000 on either side of the first half minute, but 3570000 stands without its lower neighbour, and no row rounds up into the second hour. An implementation that rounds correctly below one hour and then rounds the leftover minutes separately could turn 7170000 ms into "1h 60m" and still pass the present rows. That value is 119.5 minutes, so it becomes 120 and has to read "2h", while 7169999 reads "1h 59m". The pair 3629999 and 3630000 does the same just after the hour, giving "1h" and "1h 1m".

For the distributions, the last neighbouring check shows that one easy review is enough to show the section. I extend that to each of the four ratings and four states on its own, and check that the count lands in its own slice with the other three at 0. A misspelt key in the rules would fail there. I also pass the two maps the wrong way round and expect the section to stay hidden, because a rating name is an unknown key among the states and the reverse.

The final chain runs from review rows to the heatmap. The neighbouring check covers a single surviving row, so it says nothing about order. I give rows out of date order with an impossible day among them, and expect the four real ones to keep their order. In the heatmap, 2026-04-02 lands at index 370, the day before at 369 and 2025-03-28 at 0, while 2025-03-27 is one day too old. The total is 5 + 2 + 7 = 14, and an empty history must still give `kHeatmapDays` zeros. I avoid counts beyond the range of `int`, because the documented rules do not say what the heatmap does with them.

@@ -42,12 +42,47 @@
   }
 }
 
+TEST(StatsPeriodTest, PresetsCarryThroughTheRangeRulesInChipOrder) {
+  struct Case {
+    std::string_view label;
+    std::string title;
+    std::string subtitle;
+    std::string chip;
+  };
+  // The titles are written out rather than computed, so a mistake shared by the rules cannot cancel
+  // itself out. Only the year's range starts in another year and names both.
+  const Case cases[] = {
+      {"7D", "Mar 27 \u2013 Apr 2, 2026", "7 days", "7"},
+      {"30D", "Mar 4 \u2013 Apr 2, 2026", "30 days", "30"},
+      {"3M", "Jan 3 \u2013 Apr 2, 2026", "90 days", "90"},
+      {"1Y", "Apr 3, 2025 \u2013 Apr 2, 2026", "365 days", "365"},
+      {"All", "All time", "Since you started", "0"},
+  };
+  const int64_t today = day("2026-04-02");
+  ASSERT_EQ(std::size(cases), kAllStatsPeriods.size());
+  for (size_t i = 0; i < kAllStatsPeriods.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.label));
+    EXPECT_EQ(raw_value(kAllStatsPeriods[i]), c.label);
+    const int days = period_days(kAllStatsPeriods[i]);
+    EXPECT_EQ(range_title(range_start_day(days, today), today), c.title);
+    EXPECT_EQ(range_subtitle(days), c.subtitle);
+    EXPECT_EQ(active_chip_id(days, false), c.chip);
+  }
+}
+
 TEST(StatsDaysTest, OnlyStrictRealDaysParse) {
   EXPECT_EQ(day_text(day("2026-03-04")), "2026-03-04");
   // Day numbers run on without gaps across month ends and leap days, which is what lets the range
   // rules use plain addition and subtraction.
   EXPECT_EQ(day("2024-02-29") + 1, day("2024-03-01"));
-  for (std::string_view bad : {"2025-02-30", "2026-3-04", "2026-03-04T00:00:00", "", "2026/03/04", "20260304xx"}) {
+  // Day 0 is fixed, and of the century years only every fourth one has a leap day.
+  EXPECT_EQ(day("1970-01-01"), 0);
+  EXPECT_EQ(day_text(0), "1970-01-01");
+  EXPECT_EQ(day("2000-02-29") + 1, day("2000-03-01"));
+  for (std::string_view bad :
+       {"2025-02-30", "2026-3-04", "2026-03-04T00:00:00", "", "2026/03/04", "20260304xx", "1900-02-29", "2026-02-29",
+        "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", " 2026-03-04", "2026-03-04 "}) {
     EXPECT_FALSE(parse_day(bad).has_value()) << bad;
   }
 }
@@ -74,6 +109,23 @@
   EXPECT_EQ(day_count_label(days_from_start(sheet_initial_day(0, today), today)), "31 days");
 }
 
+TEST(StatsDaysTest, StartDayAndDayCountUndoEachOther) {
+  for (const int64_t today : {day("2024-03-01"), day("2026-01-01"), day("2026-04-02")}) {
+    SCOPED_TRACE(day_text(today));
+    for (const int days : {1, 2, 7, 30, 90, 365, 366}) {
+      const auto start = range_start_day(days, today);
+      ASSERT_TRUE(start.has_value()) << days;
+      EXPECT_EQ(days_from_start(*start, today), days);
+      EXPECT_EQ(sheet_initial_day(days, today), *start) << days;
+    }
+    EXPECT_FALSE(range_start_day(-1, today).has_value());
+  }
+  // The round trip alone would accept two matching mistakes, so the leap day and the turn of the
+  // year are also checked as dates.
+  EXPECT_EQ(range_start_day(2, day("2024-03-01")), day("2024-02-29"));
+  EXPECT_EQ(range_start_day(2, day("2026-01-01")), day("2025-12-31"));
+}
+
 TEST(StatsRangeTextsTest, TitlesSubtitlesAndTheActiveChip) {
   const int64_t today = day("2026-04-02");
   // Thirty days with today counted start 29 days back, on March 4. The year is written once when
@@ -134,6 +186,35 @@
   EXPECT_EQ(retention_percent(1e300), std::numeric_limits<int>::max());
 }
 
+TEST(StatsFiguresTest, EveryWholePercentReadsAsItself) {
+  // Several of these fractions, 0.29 and 0.58 among them, fall just under the whole percent once
+  // multiplied by 100.
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const double fraction = percent / 100.0;
+    const RetentionBand band = percent < 60   ? RetentionBand::danger
+                               : percent < 80 ? RetentionBand::warning
+                                              : RetentionBand::success;
+    EXPECT_EQ(retention_percent(fraction), percent);
+    EXPECT_EQ(retention_text(fraction), std::to_string(percent) + "%");
+    EXPECT_EQ(retention_band(fraction), band);
+  }
+  EXPECT_FALSE(retention_percent(std::nan("")).has_value());
+  EXPECT_FALSE(retention_percent(-INFINITY).has_value());
+  EXPECT_EQ(retention_text(-INFINITY), "\u2014");
+  EXPECT_EQ(retention_band(-INFINITY), RetentionBand::neutral);
+}
+
+TEST(StatsFiguresTest, IdleDaysDoNotChangeTheTotals) {
+  // There are rows here but still no reviews to divide by.
+  const RangeTotals idle = range_totals(std::vector<facade::FfiReviewStats>{{"2026-03-01", 0, 0.0, 0}, {"2026-03-02", 0, 0.0, 0}});
+  EXPECT_EQ(idle.total_reviews, 0);
+  EXPECT_EQ(idle.average_retention, 0.0);
+  const std::vector<facade::FfiReviewStats> rows = {{"2026-03-01", 0, 0.0, 0}, {"2026-03-02", 5, 2.5, 5}};
+  EXPECT_EQ(range_totals(rows).total_reviews, 5);
+  EXPECT_DOUBLE_EQ(range_totals(rows).average_retention, 1.0);
+}
+
 TEST(StatsFiguresTest, DurationsInMinutesAndHours) {
   struct Case {
     int64_t ms;
@@ -144,7 +225,11 @@
   // ms, or 6005 minutes, reads "100h 5m".
   const Case cases[] = {{0, "0m"},         {29999, "0m"},      {30000, "1m"},
                         {59000, "1m"},     {3570000, "1h"},    {5400000, "1h 30m"},
-                        {86400000, "24h"}, {3900000, "1h 5m"}, {360300000, "100h 5m"}};
+                        {86400000, "24h"}, {3900000, "1h 5m"}, {360300000, "100h 5m"},
+                        // Both sides of a half minute, before, at and after the full hour.
+                        {89999, "1m"},     {90000, "2m"},      {3569999, "59m"},
+                        {3629999, "1h"},   {3630000, "1h 1m"}, {7169999, "1h 59m"},
+                        {7170000, "2h"}};
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.ms), c.text) << c.ms;
 }
 
@@ -171,6 +256,28 @@
   EXPECT_TRUE(shows_distributions({{"easy", 1}}, {}));
 }
 
+TEST(StatsChartsTest, EachKnownKeyAloneFillsItsSliceAndShowsTheSection) {
+  const std::vector<std::string> rating_keys = {"again", "hard", "good", "easy"};
+  const std::vector<std::string> state_keys = {"new", "learning", "review", "relearning"};
+  for (size_t i = 0; i < rating_keys.size(); ++i) {
+    SCOPED_TRACE(rating_keys[i] + ", " + state_keys[i]);
+    const CountsByKey rating = {{rating_keys[i], 3}};
+    const CountsByKey state = {{state_keys[i], 2}};
+    const auto ratings = rating_slices(rating);
+    const auto states = state_slices(state);
+    ASSERT_EQ(ratings.size(), 4u);
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t slice = 0; slice < 4; ++slice) {
+      EXPECT_EQ(ratings[slice].value, slice == i ? 3.0 : 0.0) << slice;
+      EXPECT_EQ(states[slice].value, slice == i ? 2.0 : 0.0) << slice;
+    }
+    EXPECT_TRUE(shows_distributions(rating, {}));
+    EXPECT_TRUE(shows_distributions({}, state));
+    // A rating is an unknown key among the states, and the other way round.
+    EXPECT_FALSE(shows_distributions(state, rating));
+  }
+}
+
 TEST(StatsChartsTest, HeatmapHas371DaysEndingToday) {
   const int64_t today = day("2026-04-02");
   const std::vector<StatDay> history = {
@@ -193,6 +300,30 @@
   EXPECT_EQ(stat_days(rows), (std::vector<StatDay>{{day("2026-03-01"), 2, 2.1}}));
 }
 
+TEST(StatsChartsTest, RowsReachTheHeatmapByTheirDay) {
+  const int64_t today = day("2026-04-02");
+  const std::vector<facade::FfiReviewStats> rows = {{"2026-04-02", 5, 2.5, 4},
+                                                    {"2025-03-28", 7, 2.4, 7},
+                                                    {"2026-04-31", 50, 2.5, 50},
+                                                    {"2026-04-01", 2, 2.3, 1},
+                                                    {"2025-03-27", 9, 2.5, 9}};
+  // The rows keep their order and are not sorted by day; only April 31 drops out.
+  const auto days = stat_days(rows);
+  EXPECT_EQ(days, (std::vector<StatDay>{
+                      {today, 5, 2.5}, {today - 370, 7, 2.4}, {today - 1, 2, 2.3}, {today - 371, 9, 2.5}}));
+  const auto counts = heatmap_counts(days, today);
+  ASSERT_EQ(counts.size(), 371u);
+  EXPECT_EQ(counts[370], 5);
+  EXPECT_EQ(counts[369], 2);
+  EXPECT_EQ(counts[0], 7);
+  EXPECT_EQ(heatmap_total(counts), 14);  // March 27 is one day too old
+
+  // Without any history the grid is still complete.
+  const auto blank = heatmap_counts({}, today);
+  EXPECT_EQ(blank, std::vector<int>(kHeatmapDays, 0));
+  EXPECT_EQ(heatmap_total(blank), 0);
+}
+
 TEST(StatsChartsTest, LegendOpacitiesRiseWithTheSquareRoot) {
   // The steps shrink from 0.17 to 0.13 to 0.11, as a square root does, which keeps the low levels
   // easy to tell apart.
